The automation track node never tells the signal pool when its output is level for a whole block, although the pool lets a control writer say so and readers can then skip checking every frame. Automation is often level: no track bound, no placement under the playhead, or a clip resting before its first point, between two equal points or past its last one. Such blocks should be announced as one value, including when a placement spans the whole block, and a level clip should not be looked up frame by frame. The samples written must stay as they are.

The process function clears its control buffer, then walks the placements of the bound track and assigns a value to each frame that lies inside one. It never calls markOneValue, the pool's way for a control writer to say that a block holds a single value. A reader that benefits from the mark, such as an oscillator's Freq input, therefore has to look at every frame of an automation output to learn that it is constant.

Level blocks are the ordinary case for automation. With no track found, or in a gap between placements, the block is all zeros. Inside a placement, valueAt returns the first point's value up to the first beat, the last point's value from the last beat on, and the same number throughout a segment whose two points are equal. In those stretches the present loop still performs a lookup per frame, with a bisection when the beat lies between the outer points, and gets the same answer each time.

The smallest solution would be to scan the finished buffer and compare each frame with the first. That would find every constant block, but it adds a pass over the frames and keeps all the lookups. The lookup already knows why a value is level, so I prefer that it also returns how far the value reaches. One lookup at the first frame then settles the whole block, and a second function repeating the bisection is not needed.

So the lookup returns a small Reading with the value and held_until, the beat below which later beats give the same value. It is infinity for an empty clip, a single point, or a beat at or past the last point. It is first.beat ahead of the first point, and b.beat between two points of equal value. Where the curve moves, or where span is not positive, it is the beat asked for, which claims nothing. The interpolation formula itself is untouched.

In process, a flag starts true because the cleared block is all zeros. A placement that covers both the first and the last frame gets one lookup at pos0. If the last frame's clip beat is below held_until, the block is filled with that value and the flag is true. Otherwise the flag becomes false and the per-frame loop runs as it does today. Since later slots are assigned over earlier ones, a level placement in a higher slot rightly restores the flag after a moving one below it. A placement whose clip is unused or out of range writes nothing and leaves the flag alone.

Take 256 frames, beats_per_frame of 1/256, and a placement starting at beat 4 with length 8 and no offset, on a clip with points 0.2 at beat 0 and 0.7 at beat 2. At position 8 the clip beats run from 4 to just under 5, past the last point. Today this takes 256 lookups, each giving 0.7, and the pool is told nothing. Afterwards one lookup gives 0.7 with no end to its hold, 256 frames are filled with 0.7, and the block is marked. On a bipolar track both ways write 0.4. At position 5 the clip beats run from 1 to just under 2 and the first frame is 0.45. There held_until is 1, the last beat is not below it, so the block is interpolated per frame and marked as not constant.

The mark has to be refreshed whenever the buffer is written, or a stale true would make a reader take the first frame of a moving block. That is why the early return after the memset also marks, and why the end of process passes the flag even when it is false. With zero frames the early return passes false, since there is no value to speak of. The return for an unconnected output stays silent, because it writes nothing.

The test may miss a constant block, but it must not announce a moving one. A block whose last frame falls exactly on the first point is not recognised, because the comparison with held_until is strict, and a placement that covers only part of the block is always treated as moving. In both cases the reader merely looks at the frames as it does now. The GUI can change points while a block runs, but a marked block is filled from one reading, so the mark and the samples agree in any case.

Tests should pin holdsOneValue as true for a missing track, a gap, a block past the last point and a block inside an equal pair, and as false for a ramp and for a placement that starts mid-block. One node should go from level to ramp across two blocks, to show that the mark is cleared. Sample values should be compared with the expected curve on unipolar and bipolar tracks, and an overlap should check that the higher slot decides both samples and mark. The output needs a buffer index outside the reserved ones, since the pool never marks those.

@@ -2,12 +2,14 @@
  * Fills a block of control values from the automation placements of the bound track. For each
  * placement that overlaps the block, the frames inside it are turned into clip beats and looked up
  * in the clip's points. The transport state is not consulted, so a standing position still yields
- * its value.
+ * its value. A block known to be level (nothing placed, or a clip that holds one value throughout)
+ * is marked as one value in the pool, so its readers need not look at every frame.
  */
 #include "graph/nodes/timeline/automation_track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graph/core/engine_globals.h"
 #include "graph/core/pools.h"
@@ -22,14 +24,24 @@
 namespace arr = graph::arrangement;
 namespace acl = graph::automation_clips;
 
-// The clip's value at clip beat t.
-float valueAt(const acl::AutomationClip& clip, float t) {
+// The clip's value at one clip beat, and how far it holds: every later beat below `held_until`
+// gives the same value. Where the value moves, `held_until` is the beat asked for.
+struct Reading {
+    float value;
+    float held_until;
+};
+
+constexpr float forever = std::numeric_limits<float>::infinity();
+
+// Reads the clip at clip beat t.
+Reading readAt(const acl::AutomationClip& clip, float t) {
     const uint32_t n = clip.pointCount();
-    if (n == 0) return 0.0f;
+    if (n == 0) return {0.0f, forever};
     const acl::AutomationPoint first = clip.point(0);
-    if (n == 1 || t <= first.beat) return first.value;
+    if (n == 1) return {first.value, forever};
+    if (t <= first.beat) return {first.value, first.beat};
     const acl::AutomationPoint last = clip.point(n - 1);
-    if (t >= last.beat) return last.value;
+    if (t >= last.beat) return {last.value, forever};
     // Needs points sorted by beat. The search keeps point lo at or before t and point hi after it
     // until they are neighbours: with beats 0, 1, 2, 4 and t = 1.5 it ends on the points at 1 and
     // 2.
@@ -44,8 +56,10 @@
     }
     const acl::AutomationPoint a = clip.point(lo), b = clip.point(hi);
     const float span = b.beat - a.beat;
-    if (!(span > 0)) return b.value;
-    return a.value + (b.value - a.value) * ((t - a.beat) / span);
+    if (!(span > 0)) return {b.value, t};
+    // Two points of equal value hold it up to the second one.
+    const float held_until = a.value == b.value ? b.beat : t;
+    return {a.value + (b.value - a.value) * ((t - a.beat) / span), held_until};
 }
 
 }  // namespace
@@ -61,10 +75,16 @@
     std::memset(out, 0, frames * sizeof(float));
     const arr::Track* track = arr::findTrack(boundTrack(s.data));
     const double w = gc::beats_per_frame.load(std::memory_order_relaxed);
-    if (!track || !(w > 0) || frames == 0) return;
+    if (!track || !(w > 0) || frames == 0) {
+        node.pool->markOneValue(port.buffer_index, frames > 0);
+        return;
+    }
     const bool bipolar = loadRelaxed(track->bipolar) != 0;
+    const auto scaled = [bipolar](float v) { return bipolar ? 2.0f * v - 1.0f : v; };
     const double pos0 = gc::beat_position.load(std::memory_order_relaxed);
+    const double last_pos = pos0 + w * double(frames - 1);
     const double block_end = pos0 + w * double(frames);
+    bool one_value = true;  // the cleared block is all zeros
     for (size_t slot = 0; slot < arr::placement_count; ++slot) {
         const arr::Placement& p = track->placements[slot];
         if (!p.isUsed()) continue;
@@ -74,15 +94,28 @@
         if (f.clip_index >= acl::clip_count) continue;
         const acl::AutomationClip& clip = acl::clips[f.clip_index];
         if (!clip.isUsed()) continue;
+        const auto clipBeat = [&f](double pos) { return float(pos - f.start_beat + f.clip_offset_beats); };
+        // A placement over the whole block whose clip holds its value to the last frame: one
+        // reading fills the block, whatever lower slots wrote.
+        if (f.start_beat <= pos0 && last_pos < end) {
+            const Reading r = readAt(clip, clipBeat(pos0));
+            if (clipBeat(last_pos) < r.held_until) {
+                std::fill_n(out, frames, scaled(r.value));
+                one_value = true;
+                continue;
+            }
+        }
+        one_value = false;
         for (uint64_t i = 0; i < frames; ++i) {
             const double pos = pos0 + w * double(i);
             if (!(f.start_beat <= pos && pos < end)) continue;
             // Clips do not loop here: beyond the last point its value holds.
-            const float v = valueAt(clip, float(pos - f.start_beat + f.clip_offset_beats));
             // Assigned, not summed, so where placements overlap the higher slot wins.
-            out[i] = bipolar ? 2.0f * v - 1.0f : v;
+            out[i] = scaled(readAt(clip, clipBeat(pos)).value);
         }
     }
+    // Every block written, so that a mark from a level block does not outlive it.
+    node.pool->markOneValue(port.buffer_index, one_value);
 }
 
 }  // namespace graph::nodes::timeline::automation_track
